The INI tests compare the reader with a reference implementation, but the writer is only held to one fixed text and to our own reader. A writer and reader that share the same mistake would still pass, and settings and language files would then be unreadable to other tools. Hold the writer to the reference too: files the reference accepts should be written back exactly as it writes them, and it should read our output as the same sections and entries, including texts that look like syntax. Also cover changing some entries of a file that was read.

The INI tests treat the two halves of the dialect unequally. For the reader, a child process runs Python's `configparser` over the case files and its result decides what is correct. For the writer there is one document with a fixed expected text, followed by a reading of that text with `read_ini_text`. The expected text is a good check, but it covers only the shapes in that one document.

The weakness is the second half of that writer test. Reading the output back with our own reader shows only that the two functions agree with each other. If the writer put out something wrong and the reader accepted it in the same wrong way, `back.complete` would be true and the two JSON values would be equal. Only an independent reader, or an independent writer, can expose that kind of error.

The reference is already available for this. `configparser` has a `write` method, and its default form is the one that `ini_file.h` describes: the section in brackets, then `key = text` lines, a tab after each line break inside a text, and an empty line after each section. The expected text in the present writer test has the same form, down to the tab on an otherwise empty line and the blank after `empty =`. So I can compare the two texts byte for byte without normalising anything.

I therefore let the child process do both jobs in one run. For an accepted file, `reference_reading` gives an object with `sections`, the same array as before, and `written`, the text that `configparser` produces from what it has just read. A rejected file still comes back as null, so the `is_null()` branch of the loop keeps its meaning. A second script only for writing would need the same parser setup again and another process start, with no gain.

The position of the write call in the script matters. The present `try` block covers reading and collecting, and any exception turns into `None`. If `cp.write` stood inside it, a failure of the reference writer would look like a rejected file, and the test would then blame our reader for accepting it. I keep only `cp.read` inside the `try`, and `continue` after a rejection. A failure in writing then ends the script with a nonzero exit status, which the exit code check is there to catch.

On the C++ side, each accepted case now also goes through `write_ini_text`. Take the input `[s]`, `k =`, then `a` and `b` on indented lines. Today the loop compares only the reading, which is section `s` with `k` set to `"\na\nb"`, and the writer never sees this document. With the change, the written text must also equal `"[s]\nk = \n\ta\n\tb\n\n"`, because that is what the reference writes for it.

The check against our own reader still has value, because it shows that a file the program saves can be loaded again. I put it into a small helper, `written_and_read_back`, which writes the document, expects a complete reading equal to the document and returns the text. The existing writer test uses the helper in place of its last three statements, so both of its expectations remain and the fixed text is still compared. The key mode is a parameter, since a document read with folded keys should be read back the same way.

Comparing rewritten files does not cover everything, because those documents all start as text that a reader has accepted. The program can also build a document through `section` and `set`, with a text that looks like syntax. A separate test builds such documents, writes them and hands the result to the reference, which must find the same sections and entries. It must also write the same bytes again from what it found.

The texts for that test are chosen around the rules in the header. One group starts with `=`, `:`, `#`, `;` or `[` directly after the separator, where none of these characters has a special meaning any more. For example, `equals` set to `"= b = c"` is written as `equals = = b = c`, and the reference has to give back `"= b = c"`, because the first `=` of the line separates. A percent sign with something like `%(equals)s` is in the group too, since the dialect treats `%` as an ordinary character.

A second group has line breaks. A continued line such as `next = entry` or `[marks]` is safe only because of the tab in front of it, so a writer that forgot the tab would create a new entry or section there. Two empty lines in a row and a text that begins with a line break are included as well. A third group covers names: sections without entries in the first and last position, `Key` beside `key`, `Names` beside `names`, and non-ASCII text.

Not every string can survive this format, and I keep those out of the round trip. A continued line that begins with `#` is a whole-line comment to the reference, and extra blanks at the start of a continued line are stripped. Those are limits of the dialect itself, so expecting equality there would be wrong for the reference as well as for us.

The last addition covers what happens when a settings file is read, changed and saved, which is probably the main use of the lower-case mode. Here I prefer a fixed text over the reference, because the order is the point. Setting `jezik` replaces `en` with `de` in place, `novo` goes to the end of its section, and `prozor` is appended after `putanje`. The entries that nobody touched stay, while the comment and the original spelling of the keys are gone, since the document holds neither.

All of this tests behaviour that the header already promises, so no program code has to move with it. The comments need attention, though: the opening comment says that the writer is held to fixed text, and the one above `reference_reading` describes a plain array of sections. Both would be false afterwards, so they change together with the code. The extra cost at run time is one more start of the reference for the built documents.

@@ -1,6 +1,8 @@
 /*
- * Holds the INI reader to a reference reader run as a child process, and the writer to fixed
- * expected text. Both readings are brought into one JSON shape, an array of [section, [[key,
+ * Holds the INI reader and writer to a reference run as a child process, and the writer to fixed
+ * expected text as well. The reference writes back each file it accepts, and our text has to equal
+ * its text byte for byte.
+ * Both readings are brought into one JSON shape, an array of [section, [[key,
  * value], ...]], so a difference in the order of sections or entries fails the comparison too. A
  * file the reference refuses comes back as null, and there only the reader's complete flag is
  * compared. What the reader keeps of a faulty file is checked in a test of its own.
@@ -26,7 +28,8 @@
 
 // The scripting language's INI reader in strict mode without interpolation
 // reads the same dialect; key case is kept for language files and folded for
-// settings.ini. Gives, per case, null for a rejected file or its sections.
+// settings.ini. Gives, per case, null for a rejected file, or an object with
+// the "sections" read and the text the reference has "written" from them.
 Json reference_reading(const std::vector<IniCase>& cases, const test::ScratchDir& dir) {
     Json lowered = Json::array();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -39,7 +42,7 @@
     // The case texts travel through files, the key modes as the second argument; entry i of that
     // array belongs to i.ini.
     auto r = run_process({test::reference_python(), "-c", R"(
-import configparser, json, sys
+import configparser, io, json, sys
 folder, lowered = sys.argv[1], json.loads(sys.argv[2])
 out = []
 for i, lower in enumerate(lowered):
@@ -48,9 +51,14 @@
         cp.optionxform = str
     try:
         cp.read(f'{folder}/{i}.ini', encoding='utf-8')
-        out.append([[s, [[k, v] for k, v in cp[s].items()]] for s in cp.sections()])
     except Exception:
         out.append(None)
+        continue
+    # Outside the try: a failure to write must not pass for a rejected file.
+    written = io.StringIO()
+    cp.write(written)
+    out.append({'sections': [[s, [[k, v] for k, v in cp[s].items()]] for s in cp.sections()],
+                'written': written.getvalue()})
 sys.stdout.buffer.write(json.dumps(out, ensure_ascii=False).encode('utf-8'))
 )",
                           dir.path().string(), lowered.dump()});
@@ -66,6 +74,15 @@
         out.push_back({s.name, entries});
     }
     return out;
+}
+
+// The document as text, after checking that our own reader gets the same document back from it.
+std::string written_and_read_back(const IniDocument& doc, IniKeys keys) {
+    std::string text = write_ini_text(doc);
+    auto back = read_ini_text(text, keys);
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(as_json(back.document), as_json(doc));
+    return text;
 }
 
 // No expected values stand here: the reference decides. Key and key are two entries when case is
@@ -111,7 +128,9 @@
             EXPECT_FALSE(read.complete);
         } else {
             EXPECT_TRUE(read.complete);
-            EXPECT_EQ(as_json(read.document), expected[i]);
+            EXPECT_EQ(as_json(read.document), expected[i]["sections"]);
+            EXPECT_EQ(written_and_read_back(read.document, cases[i].keys),
+                      expected[i]["written"].get<std::string>());
         }
     }
 }
@@ -134,13 +153,62 @@
     doc.section("multi").set("text", "line one\n\nline three");
     doc.section("multi").set("empty", "");
     doc.section("opste").set("jezik", "de");
-    std::string text = write_ini_text(doc);
+    std::string text = written_and_read_back(doc, IniKeys::LowerCase);
     EXPECT_EQ(text,
               "[andere]\nschlüssel = wert\n\n[opste]\njezik = de\n\n"
               "[multi]\ntext = line one\n\t\n\tline three\nempty = \n\n");
-    auto back = read_ini_text(text, IniKeys::LowerCase);
-    EXPECT_TRUE(back.complete);
-    EXPECT_EQ(as_json(back.document), as_json(doc));
+}
+
+// Built documents whose texts look like syntax. Each one has to reach the reference unchanged. A
+// continued line that starts with "#" or ";" has no place here: the dialect reads it as a comment.
+TEST(IniDialect, TheReferenceReadsWhatIsWritten) {
+    std::vector<IniDocument> docs(3);
+    // After the separator none of these characters means anything.
+    docs[0].section("marks").set("equals", "= b = c");
+    docs[0].section("marks").set("colon", ": b: c");
+    docs[0].section("marks").set("hash", "# no comment");
+    docs[0].section("marks").set("semicolon", "; no comment");
+    docs[0].section("marks").set("bracket", "[no section]");
+    docs[0].section("marks").set("percent", "100% %(equals)s");
+    // Only the tab keeps these lines from being entries and sections.
+    docs[1].section("lines").set("entry below", "text\nnext = entry\nother: entry");
+    docs[1].section("lines").set("section below", "text\n[marks]");
+    docs[1].section("lines").set("blank lines", "one\n\n\nfour");
+    docs[1].section("lines").set("late start", "\nsecond");
+    // Sections without entries, and names that differ in case alone.
+    docs[2].section("no entries");
+    docs[2].section("Names").set("Key", "upper");
+    docs[2].section("Names").set("key", "lower");
+    docs[2].section("names").set("ključ", "vrednost čćžšđ");
+    docs[2].section("none at the end");
+
+    std::vector<IniCase> cases;
+    for (const auto& doc : docs) {
+        cases.push_back({written_and_read_back(doc, IniKeys::AsWritten), IniKeys::AsWritten});
+    }
+    test::ScratchDir dir;
+    Json expected = reference_reading(cases, dir);
+    ASSERT_EQ(expected.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        ASSERT_FALSE(expected[i].is_null());
+        EXPECT_EQ(as_json(docs[i]), expected[i]["sections"]);
+        EXPECT_EQ(cases[i].text, expected[i]["written"].get<std::string>());
+    }
+}
+
+// A changed entry keeps its place, new entries and sections go to the end. The comment and the
+// case of the keys are not part of the document, so they are gone from the text.
+TEST(IniDialect, ChangesEntriesOfAReadFileAndKeepsTheRest) {
+    auto read = read_ini_text(
+        "; lead\n[opste]\nJEZIK: en\nTema =  dark \n[putanje]\nizlaz = a\n  b\n", IniKeys::LowerCase);
+    ASSERT_TRUE(read.complete);
+    read.document.section("opste").set("jezik", "de");
+    read.document.section("opste").set("novo", "1");
+    read.document.section("prozor").set("sirina", "800");
+    EXPECT_EQ(written_and_read_back(read.document, IniKeys::LowerCase),
+              "[opste]\njezik = de\ntema = dark\nnovo = 1\n\n"
+              "[putanje]\nizlaz = a\n\tb\n\n[prozor]\nsirina = 800\n\n");
 }
 
 }  // namespace
